The brand command's tests try a title of 65 ASCII letters, which cannot show whether the 64 limit counts characters or bytes, and no test uses a title of blanks alone. Pin down both, so that authors writing in accented languages keep the full length.

The title rows in the refusal table cover an empty string, a line break, 65 times the letter a, and a byte that is not valid UTF-8. In the 65-letter row, the number of bytes and the number of characters are the same. If the command counted bytes, that row would still get status 1 and "not a title". Brand.h says that kMaxBrandTitle means characters, not bytes, and that a title must not consist of blanks alone, so both rules deserve a check at the command line.

The blank title fits the table, because it is one more bad value with the same status and message. Three spaces are not empty and contain no control character, so the neighbouring rows do not stand in for this case. The upper limit needs a successful run, which the table cannot express, since it expects a refusal and an unchanged set of files from each row. I therefore give the limit its own test, where the accepted title and the one just beyond it stand side by side.

The new test builds its title from kMaxBrandTitle copies of a two-byte letter, which makes 64 characters in 128 bytes. The command should return 0, and the title read back from the copy should equal the one given, so a title cut off at 64 bytes fails too. One more letter makes 65 characters in 130 bytes, and that must give status 1, the "not a title" message and no output file. With only the 65-letter row, a byte-counting command goes unnoticed. With the new test, it fails at the 128-byte title.

I use the constant for the loop instead of a literal, so the test follows the declared limit. A Linux launcher is enough here, because the question is which titles the command accepts, not where an exe stores them. The command itself needs no change: both expectations follow from the rules that Brand.h states for a title.

@@ -298,6 +298,8 @@
       {{"--title", "Line\nbreak", in, out}, 1, "not a title"},
       {{"--title", std::string(65, 'a'), in, out}, 1, "not a title"},
       {{"--title", "caf\xe9", in, out}, 1, "not a title"},
+      // Not empty, yet a taskbar would show nothing.
+      {{"--title", "   ", in, out}, 1, "not a title"},
       {{"--title", "Menu", P("text.txt"), out}, 1, "not a Linux (ELF) or Windows (PE)"},
       {{in, out}, 2, "at least one of"},
       {{"--site", "https://a.example/", in}, 2, "usage"},
@@ -381,6 +383,21 @@
   // The list is exact: it also rules out a temporary file and an autorun.inf, which branding an
   // exe does write.
   EXPECT_EQ(Files(), (std::set<std::string>{"brenvale", "pic.png", "icon.png", "branded"}));
+}
+
+// The limit of a title counts characters, not bytes: 64 letters of two bytes each make 128 bytes
+// and are taken whole, while one letter more is refused.
+TEST_F(BrandCommand, ATitlesLimitCountsCharactersNotBytes) {
+  dir_.Write("brenvale", FakeElf(), 0755);
+  std::string title;
+  for (std::size_t i = 0; i < kMaxBrandTitle; ++i) title += "\xc3\xa9";
+  ASSERT_EQ(Run({"--title", title, P("brenvale"), P("branded")}), 0) << err_.str();
+  const auto brand = ReadBrandFile(P("branded"));
+  ASSERT_TRUE(brand);
+  EXPECT_EQ(brand->title, title);
+  EXPECT_EQ(Run({"--title", title + "\xc3\xa9", P("brenvale"), P("longer")}), 1);
+  EXPECT_NE(err_.str().find("not a title"), std::string::npos) << err_.str();
+  EXPECT_FALSE(fs::exists(P("longer")));
 }
 
 // Both Linux launchers of a medium (and the exe) in one command, each a branded copy.
